In the general's collapse animation he should reel and fall to his left, with his left arm flung out to catch himself. Today his torso and head tip to his right, away from that arm. Make the lean and roll go left so that the fall reads correctly.

The geometry helpers define x as right, y as forward and -z as up, so the general's left is -x. `rotY` follows the right-hand rule, and its x row adds sin(angle) times z. A torso that points up has negative z, so a negative angle moves its top toward +x, which is his right. The reel, the topple and `bend` all use a negative `rotY`, although the comment above `bend` says "rolled to his left". The reel also shifts `lift` by -0.05 in x and flings `kUpperArmL` out "to catch himself". The body therefore falls away from the arm that is supposed to break the fall.

The up direction (0, 0, -1) shows the error. In the reel, `rotY(-32) * rotX(18)` sends it to an x of about +0.50, and with +32 it lands at about -0.50. The topple goes from +0.25 to -0.25 in the same way. For `bend`, where the torso is nearly horizontal, the sign decides the roll: the left side (-1, 0, 0) now gets a z of about -0.37, so it is raised, and with +22 it gets about +0.37, so it is lowered. The flung arm benefits too, because under the reeling chest it currently points upward and will point down and to the left.

I could reword the comment to say right instead, but the arm and the sideways offset already agree on left, so the rotations are what is wrong. Flipping bare signs would work, yet the sign is easy to misread for a bone that points up, since the same `rotY` moves a hanging arm the opposite way. A small `leanLeft` helper states the direction once, and the poses then carry positive angles. The forward `rotX` angles keep their values.

Any later pose built from `bend` rolls left as well, which is probably what the limp poses need. The topple's arm directions are relative to the chest, so its left arm now dips steeply while its right arm dips less than before. That pose still has to be viewed against the turret roof. A test should rotate the up vector by the chest keys at frames 105 and 150 and expect a negative x, and should check that `bend` gives the left side a positive z.

@@ -101,6 +101,10 @@
 /// Local rotation of an arm bone that points it along `dir`, given in its parent's frame.
 Mat3 armTo(Vec3 dir) { return aim(kDown, dir); }
 
+/// Tips an upright torso or head toward the rider's left (-x); one that is bent forward rolls
+/// its left side down. Negative degrees go to the right. (A hanging arm swings the other way.)
+Mat3 leanLeft(double degrees) { return rotY(degrees); }
+
 }  // namespace
 
 Mesh pilotMesh() {
@@ -211,16 +215,16 @@
   clutch.lift = {0, 0, 0.08};
   poses[60] = clutch;
   Pose reel = clutch;
-  reel.rot[kChest] = rotY(-32) * rotX(18);
-  reel.rot[kHead] = rotY(-20) * rotX(25);
+  reel.rot[kChest] = leanLeft(32) * rotX(18);
+  reel.rot[kHead] = leanLeft(20) * rotX(25);
   reel.rot[kUpperArmL] = armTo({-1, 0.1, -0.1});  // flung out to catch himself
   reel.rot[kForeArmL] = rotY(-25);
   reel.lift = {-0.05, 0, 0.12};
   poses[105] = reel;
   // Over the rim: bent forward across the turret roof, rolled to his left.
-  const Mat3 bend = rotY(-22) * rotX(84);
+  const Mat3 bend = leanLeft(22) * rotX(84);
   Pose topple = restPose();
-  topple.rot[kChest] = rotY(-30) * rotX(60);
+  topple.rot[kChest] = leanLeft(30) * rotX(60);
   topple.rot[kHead] = rotX(20);
   topple.rot[kUpperArmL] = armTo({-0.8, 0.8, -0.2});
   topple.rot[kUpperArmR] = armTo({0.6, 0.9, 0.1});
